Writing a key to an INI file should respect how the file is laid out. Today, changing the value of `  Server = old` leaves `Server=new`, and a key added to a section written that way comes out as bare `Port=5432`, so hand-kept files turn ragged. A changed key should keep its indentation and the white space around its "=". A key added to an existing section should follow the indentation and "=" spacing of that section's last key with a value, comments aside, without copying column padding. Sections without such a key keep the plain form. What reads return must not change.

When the key already exists, `write` replaces the whole content of its line, from `line.start` to `line.contentEnd`, with `place.keyLine.name + u'=' + value`. The name keeps the spelling used in the file, but the indentation and the blanks on either side of the "=" are lost. The branch for a missing key builds `key + u'=' + value + lineBreak` and never looks at how the neighbouring lines are written. Neither result is wrong to a parser, yet both disturb a file that somebody has laid out by hand.

Take the line `  Server = old` and a write of `new`. The present replacement gives `Server=new`. I want `  Server = new`, where the two leading spaces and the single spaces around "=" are the bytes that were there before. If `Port` is then added with the value `5432` to the same section, the present code produces `Port=5432`, and I want `  Port = 5432`. Where the file is written as `Server=old`, both results stay exactly as they are now.

This is safe for readers of the file. The contract of this class is that names match trimmed and that a read trims ASCII white space around the value, so blanks in those places carry no meaning. The product that shares the file follows the same rules, which means the layout is purely for people.

To keep the blanks I have to know where the name, the "=" and the value stand inside the line. `Document::replace` works on code units, while the parsed line holds decoded text. In a UTF-8 file an accented letter in the name takes more than one byte, so an index into the decoded text would point to the wrong unit. I therefore look for the positions directly on the units, in a small function `layoutOf` that takes the document and a `Line`. This is reliable because it only searches for "=" and ASCII white space, and in these encodings no unit of another character has one of those codes.

The alternative is to make the parser itself work on units and hand back positions along with the text. That would decode names and values as separate slices instead of decoding the line whole, and it touches every read. A decoder may treat the beginning of a slice specially, for example when it finds a byte-order mark there, so a read could change in some odd file. A separate function that only `write` uses leaves the reading side alone.

For an existing key with an "=", the replacement then starts at the value and runs to `line.contentEnd`. Everything before it, including the name, stays byte for byte. Blanks after the old value are still dropped, as they are today. I considered keeping them as well, but they are invisible, and keeping them has a cost that shows up with values that carry blanks of their own.

That cost comes from the early return. It compares the given value with the stored one, and the stored one is trimmed. A caller that passes `new` followed by a space never matches, so the line is rewritten on every call. If the trailing blanks of the line were kept, each of those calls would add one more space. Replacing up to `contentEnd` makes a repeated write give the same line every time.

Leading blanks have the same problem on the other side of the value. If the value is a space followed by `new`, and the existing gap after "=" is kept as well, the gap grows by one on each write. So when the value itself starts with ASCII white space, it is placed directly after the "=" and takes over the role of the gap. `valuePlace` makes this choice, and both branches use it, so a changed key and an added key behave alike.

An empty value needs no special treatment. `Server = old` written with an empty text becomes `Server = ` with the gap still there, and a later write of `new` gives `Server = new` again. If the line holds only blanks after the "=", the value position is `contentEnd`, which is where the new text belongs.

A bare key line has no "=", so there is no spacing to preserve around it. The documented result is `name=value`, and I keep that form: "=" and the value go right after the name, in place of any trailing blanks. The indentation before the name does stay, which matches the treatment of other key lines. The existing rule that such a line is rewritten whatever the value remains in force, because a bare key reads as no value at all.

For an added key I need a line to imitate, and the loop in `locate` already visits each non-blank line of the section to maintain `lastFilled`. It can remember the last key line that is a useful example. A comment parses as a key whose name starts with ";", and its spacing may be prose, so it does not count. A key with an empty value does not count either, since `Server =` says nothing reliable about the gap that goes before a value. When no line qualifies, the new key is written as plain `key=value`, and a section that does not exist yet has nothing to follow, so I leave that path alone.

Copying the blanks before "=" literally would be a mistake in files that align their equals signs. In `Id        = 7` the run of spaces is padding that depends on the length of `Id`, and repeating it after a longer name gives an arbitrary column. I take at most one blank from there, so a new `Server` comes out as `Server = x`. The indentation and the gap after "=" do not depend on the name, and they are copied whole.

One more detail concerns CR. It counts as white space, and inside a line that ends at LF it can stand among the blanks. The new key, however, may go into the part of the file after the last LF, where a CR alone ends a line, and a copied CR would split the new line there. I remove CR from the copied blanks. For a changed key this does not arise, because its blanks stay where they already are.

Tests should pin the two examples above, the `name=value` form for a bare key, and the plain form after a comment-only section. They should also write a value with blanks at either end twice and check that the bytes are equal after both writes. A UTF-8 file with an accented key name would catch any confusion between text positions and unit positions, and a UTF-16 file would check the two-byte case. Each case should also read the key back. I still have to check whether an existing test expects a spaced line to collapse to `name=value` when its value changes, since that is exactly the result this work replaces.

@@ -15,8 +15,9 @@
 namespace {
 
 // The file as its bytes, read in the encoding its mark names. Lines are found on the encoding's
-// code units and decoded one by one; an edit splices the new line's bytes in, so every line it
-// does not touch goes back out byte for byte, whatever its bytes are (invalid UTF-8 included).
+// code units and decoded one by one; an edit splices in the bytes of the text it writes and no
+// others, so all it does not touch goes back out byte for byte, whatever its bytes are (invalid
+// UTF-8 included).
 class Document {
 public:
     Document() = default;
@@ -131,6 +132,50 @@
     return lines;
 }
 
+// How a key line is laid out, in code units: its indentation goes up to name, the name up to
+// nameEnd, and the value starts at value, past the "=" and the white space after it. A bare key
+// line has no "=" (equals is -1); its value, like one of nothing but white space, is empty and
+// stands at the line's contentEnd.
+// The places are found on the units, since those of the decoded text differ in UTF-8. Only ASCII
+// characters are looked for, and no unit of another character has their codes in any encoding.
+struct KeyLayout {
+    qsizetype name = 0;
+    qsizetype nameEnd = 0;
+    qsizetype equals = -1;
+    qsizetype value = 0;
+};
+
+KeyLayout layoutOf(const Document& doc, const Line& line) {
+    const auto skipWhiteSpace = [&](qsizetype at) {
+        while (at < line.contentEnd && isAsciiWhiteSpace(doc.unit(at)))
+            ++at;
+        return at;
+    };
+    KeyLayout layout;
+    layout.name = skipWhiteSpace(line.start);
+    qsizetype at = layout.name;
+    while (at < line.contentEnd && doc.unit(at) != u'=')
+        ++at;
+    layout.nameEnd = at;
+    while (layout.nameEnd > layout.name && isAsciiWhiteSpace(doc.unit(layout.nameEnd - 1)))
+        --layout.nameEnd;
+    if (at == line.contentEnd) {
+        layout.value = line.contentEnd;
+        return layout;
+    }
+    layout.equals = at;
+    layout.value = skipWhiteSpace(at + 1);
+    return layout;
+}
+
+// Where a new value goes on a line with an "=": after the white space that follows the "=". A
+// value that starts with white space of its own takes the place of that gap instead, or the gap
+// would grow with every write of the same value.
+qsizetype valuePlace(const KeyLayout& layout, const QString& value) {
+    const bool ownGap = !value.isEmpty() && isAsciiWhiteSpace(value.front());
+    return ownGap ? layout.equals + 1 : layout.value;
+}
+
 // A line is a section header ("[" and a last "]"), blank, or else a key: the name before its
 // first "=" and the value after it, or, without "=", the whole line as a key that holds no value
 // at all. A comment is no exception; its name merely starts with ";", which no real key does.
@@ -165,11 +210,13 @@
 }
 
 // Where a key stands: the first section of that name is the one used, and the first key of that
-// name inside it. lastFilled is the section's last non-blank line, after which a new key goes.
+// name inside it. lastFilled is the section's last non-blank line, after which a new key goes;
+// model is its last key line that shows how values are laid out there, which a new key follows.
 struct Place {
     qsizetype section = -1;
     qsizetype key = -1;
     qsizetype lastFilled = -1;
+    qsizetype model = -1;
     ParsedLine keyLine;
 };
 
@@ -190,6 +237,9 @@
         if (place.section < 0 || parsed.kind == ParsedLine::Blank)
             continue;
         place.lastFilled = i;
+        // A comment's spacing may be prose, and a key with no value shows no gap before one.
+        if (parsed.value && !parsed.value->isEmpty() && !parsed.name.startsWith(u';'))
+            place.model = i;
         if (place.key < 0 && sameName(parsed.name, key)) {
             place.key = i;
             place.keyLine = parsed;
@@ -203,6 +253,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The text of a key new to its section, without a line break: laid out like the section's model
+// line, or plain "key=value" where there is none.
+QString newKeyLine(const Document& doc, const QList<Line>& lines, const Place& place,
+                   const QString& key, const QString& value) {
+    if (place.model < 0)
+        return key + u'=' + value;
+    const Line& model = lines[place.model];
+    const KeyLayout layout = layoutOf(doc, model);
+    // A CR among the white space of the model would end the new line where no LF follows.
+    const auto whiteSpace = [&](qsizetype from, qsizetype to) {
+        return doc.text(from, to).remove(u'\r');
+    };
+    const QString indentation = whiteSpace(model.start, layout.name);
+    // More than one blank before the "=" is padding to a column, made for the model's own name.
+    const QString beforeEquals =
+        whiteSpace(layout.nameEnd, qMin(layout.nameEnd + 1, layout.equals));
+    const QString afterEquals = whiteSpace(layout.equals + 1, valuePlace(layout, value));
+    return indentation + key + beforeEquals + u'=' + afterEquals + value;
 }
 
 // New lines end in CR LF, except past the file's last LF where its lines end in CR alone: an LF
@@ -247,16 +317,22 @@
     const QList<Line> lines = splitLines(doc);
     const Place place = locate(doc, lines, section, key);
     if (place.key >= 0) {
-        // The same value needs no write, and the line keeps its spacing. A bare key line is
-        // rewritten whatever the value: it reads as no value at all, not as an empty one.
+        // The same value needs no write. A bare key line is rewritten whatever the value: it
+        // reads as no value at all, not as an empty one.
         if (place.keyLine.value == value)
             return;
+        // The line keeps its indentation, its name and the spacing around its "="; only white
+        // space at its end goes, which would add up behind a value that ends in some itself.
         const Line& line = lines[place.key];
-        doc.replace(line.start, line.contentEnd, place.keyLine.name + u'=' + value);
+        const KeyLayout layout = layoutOf(doc, line);
+        if (layout.equals < 0)
+            doc.replace(layout.nameEnd, line.contentEnd, u'=' + value);
+        else
+            doc.replace(valuePlace(layout, value), line.contentEnd, value);
     } else if (place.section >= 0) {
         const Line& after = lines[place.lastFilled];
         const QString lineBreak = lineBreakAt(doc, lines, after.end);
-        QString insertion = key + u'=' + value + lineBreak;
+        QString insertion = newKeyLine(doc, lines, place, key, value) + lineBreak;
         if (after.contentEnd == after.end)
             insertion.prepend(lineBreak);
         doc.replace(after.end, after.end, insertion);
